When a large store document is read in parts, a property's map of records is shared out among the workers in runs of about a megabyte, but its `queries` list always goes to a single worker. One long list can therefore hold up the whole read. Lists of records should be shared out in the same way, with the same elements in the same order, and a failure should still name the element's index in the whole list. If such a map or list breaks off part way, an earlier failure among the entries before the break should be the one reported.

The first pass of `FirstPassSite` treats a property's collections in two ways. A collection that `kSiteRuns` does not mark becomes one `Part` with the text of the whole value, so one worker reads all of it. A marked collection is walked entry by entry and cut into runs of about `runBytes`, and each run becomes a `Part` of its own. The mark comes from `InRuns`, which looks only at members that open with `{` and returns false for every list, whatever its elements are.

That costs time where a list of records is long. With a `queries` list of about three megabytes and runs of about one megabyte, the present code makes one part. However many workers are free, the read then lasts at least as long as one thread needs for those three megabytes. With runs, the same list gives about three parts, which can be read side by side.

The reason given for cutting maps of records is that marking an entry costs little beside reading it. The same holds for a list of records, because reading an element means matching member names and converting values, while marking it only needs the end of its object. I therefore extend `InRuns` to lists whose unwrapped element type satisfies `Record`. Among the members of `SiteDoc`, that is `Queries`. Lists of strings stay whole, since their elements are small. The `errors` and `shadow` lists also stay whole, because `ErrRow` and `ShadowRow` are positional rows without a field table.

I considered cutting a list at fixed byte positions and searching for the next element from there. That would avoid the walk, but a brace or comma inside a string looks the same as a real one, so the search would have to know the string state at an arbitrary position. The parser already gives exact element boundaries, and the map loop already relies on it, so I use the same walk for both.

In the first pass, the two kinds of collection differ only in how they are opened and in where an entry starts. A map entry starts at the quote before its key, and a list element starts at its value. The bookkeeping of `runFrom`, `runTo` and the size test is identical, so I put it into one small lambda that both loops call. `OpenArray`, `OpenObject` and `Elements` from the reader do the opening and the iteration, and `Elements` also adds the element's index to the path of a failure.

A run has no brackets of its own, so `ReadPart` wraps it before reading. Today it always adds braces, which would turn list elements into an invalid object. The bracket now follows `kSiteOpen[p.member]`. Either way exactly one character stands before the text, so the shift of `offset - 1` stays right and byte offsets need no other change.

The index needs more care. A worker that reads a run counts elements from zero, so a bad value in the thirteenth element of a run would be reported at index 12 even if the run starts at element 40000 of the list. Each run therefore records the index of its first element, and the catch block of `ReadPart` adds it to the outermost path entry, giving 40012. For a map run that outermost entry is a key, whose second field is `npos`, so the adjustment passes over it. For a part that is read whole the recorded index is zero, so the addition changes nothing.

Wrapping also opens a trap with malformed text. In `[{"query":"a"},]` the parser offers the closing bracket as the token of a second element. If the first object has already filled a run, that bracket would start a run of its own, and wrapping it would give `[]]`, which begins with a perfectly valid empty list. I avoid this by checking the first byte of each element in the first pass. Anything other than `{` or `n` fails there with "expected an object, found" and the kind of the token, which is the wording `OpenObject` uses. A misspelled null still goes to the worker, which checks the literal.

So `[{"query":"a"},5]` fails at the `5` with "expected an object, found a number" and index 1, whether the two elements fall into one run or two. The single worker that reads the list today most likely gives the same answer, since a record has to be an object there too.

There is one more case where runs could change which failure is reported. If the walk itself throws, the entries gathered since the last `emit` are dropped, and no worker ever sees them. The map code already behaves this way. With `"pages":{"a":{"visits":"x"},"b" 5}` and a large run size, the first pass stops at the missing colon after `"b"`, and the wrong type of `visits`, which stands earlier in the text, is never found. The comment at the top of the code promises the earliest failure, so this is a real gap for maps. For lists it would be a step back, because one worker reads the list from its start today.

I close it for both kinds by catching the `Failure` around the walk, emitting the pending run and rethrowing. The part is then read like any other. In the `pages` example the result becomes the failure at `"x"`, because its offset is smaller; the choice between the first pass and the parts is probably a plain comparison of offsets. When the pending entries are sound, the failure of the walk is still the one reported. A list whose own brackets do not match may now fail at the break itself, where the first pass meets it, with a different text from the worker's.

Joining needs little. `JoinSite` already takes the first part's value and appends the rest for maps, and `size` and `reserve` exist on a vector too. I remove the restriction to `{` and give `MoveEntries` an overload for vectors that appends every element. Lists have no keys to replace, so no element is dropped, and the order of `rec.from` keeps file order. A list that is read whole has a single entry in `rec.from`, so for it the loops do nothing.

An empty list produces no run, just like an empty map, so `SetEmpty` has to cover lists as well. This matters for a repeated member: after `"queries":null` and then `"queries":[]`, the second value must win and leave an empty list, not an absent one. Without the change in `SetEmpty`, the null read earlier would stay in `rec.here`.

Tests can call `SetPartsThreshold` with a tiny value, so that probably every element becomes its own run, and compare the document with one read below the threshold. Worth pinning down are a list with null elements, an empty list after null, a list repeated with other content, a bad value in a late element with its full path and offset, a trailing comma, and the `pages` example with its two faults, read with a larger threshold so that both entries share a run. Documents that are valid should come out equal on both roads.

@@ -1,6 +1,6 @@
 // Reading a large store document in parts on several threads. Each list of the document, each
-// collection of a property and each run of about a megabyte of a property's map is one complete
-// JSON value, or a run of members, inside the text; a first pass checks the document's own
+// collection of a property and each run of about a megabyte of a property's records is one complete
+// JSON value, or a run of entries, inside the text; a first pass checks the document's own
 // object and the properties' objects, reads their small members and marks those values, then
 // each value is read on a worker with a parser of its own, and the results are put together in
 // file order (a repeated member, host or map key keeps the later value, and the first place). The
@@ -94,12 +94,14 @@
 }
 constexpr auto kSiteOpen = SiteOpens(std::make_index_sequence<kSiteFieldCount>{});
 
-// A map of records, which is read in runs: its entries are large enough that marking each one
-// costs little beside reading it. Other maps are read whole, by one worker each.
+// A map or list of records, which is read in runs: its entries are large enough that marking each
+// one costs little beside reading it. Other maps and lists are read whole, by one worker each.
 template <class M>
 constexpr bool InRuns() {
     if constexpr (OpenOf<M>() == '{')
         return Record<typename Unwrap<typename M::value_type::mapped_type>::type>;
+    if constexpr (OpenOf<M>() == '[')
+        return Record<typename Unwrap<typename M::value_type::value_type>::type>;
     return false;
 }
 template <size_t... I>
@@ -109,15 +111,16 @@
 constexpr auto kSiteRuns = SiteRuns(std::make_index_sequence<kSiteFieldCount>{});
 
 struct Part {
-    std::string_view text;            // the value, inside the whole text; for a run, the members
+    std::string_view text;            // the value, inside the whole text; for a run, the entries
     size_t field;                     // the document's member it belongs to
     std::string host;                 // for a property: its key under "sites"
     size_t member = kSiteFieldCount;  // for a collection of a property: which one
-    bool run = false;                 // a run of the members of a property's map
+    bool run = false;                 // a run of the entries of a property's map or list
     std::optional<StrList> list;
     std::optional<SiteDoc> site;  // the property, or the one member read
     std::optional<Failure> failure;
     std::exception_ptr error;
+    size_t first = 0;  // for a run of a list: the index of its first element
 };
 
 // One property under "sites", as the first pass met it.
@@ -146,12 +149,12 @@
            ...);
 }
 
-// A member that the first pass found to be an empty map.
+// A member that the first pass found to be an empty map or list.
 template <size_t... I>
 void SetEmpty(SiteDoc& site, size_t member, std::index_sequence<I...>) {
     (void)((member == I ? (
                               [&] {
-                                  if constexpr (OpenOf<SiteMember<I>>() == '{')
+                                  if constexpr (OpenOf<SiteMember<I>>() != 0)
                                       (site.*(std::get<I>(kSiteFields).member)).emplace();
                               }(),
                               true)
@@ -165,6 +168,13 @@
 void MoveEntries(DocMap<V>& from, DocMap<V>& to) {
     auto& entries = const_cast<std::vector<std::pair<std::string, V>>&>(from.values_container());
     for (auto& [key, value] : entries) to.insert_or_assign(std::move(key), std::move(value));
+    from.clear();
+}
+
+// The same for the runs of a list, whose elements are all kept, in order.
+template <class E>
+void MoveEntries(std::vector<E>& from, std::vector<E>& to) {
+    for (auto& element : from) to.push_back(std::move(element));
     from.clear();
 }
 
@@ -180,14 +190,12 @@
                 if (from.empty()) return;
                 auto& to = site.*member;
                 to = std::move((*parts[from[0]].site).*member);
-                if constexpr (OpenOf<SiteMember<I>>() == '{') {
-                    size_t total = to->size();
-                    for (size_t k = 1; k < from.size(); ++k)
-                        total += ((*parts[from[k]].site).*member)->size();
-                    to->reserve(total);
-                    for (size_t k = 1; k < from.size(); ++k)
-                        MoveEntries(*((*parts[from[k]].site).*member), *to);
-                }
+                size_t total = to->size();
+                for (size_t k = 1; k < from.size(); ++k)
+                    total += ((*parts[from[k]].site).*member)->size();
+                to->reserve(total);
+                for (size_t k = 1; k < from.size(); ++k)
+                    MoveEntries(*((*parts[from[k]].site).*member), *to);
             }
         }(),
         ...);
@@ -242,13 +250,11 @@
                     parts.push_back(Part{ValueText(r, mv), kSites, rec.host, m, false, {}, {}, {}, {}});
                     rec.from[m] = {parts.size() - 1};
                 } else if (open != 0 && mtok[0] == open) {
-                    // A map is read in runs of members of about runBytes each.
+                    // A map or list of records is read in runs of entries of about runBytes each.
                     rec.from[m].clear();
-                    r.Enter(mc, mtok);
-                    od::object map;
-                    r.Check(mv.get_object().get(map), mtok.data());
                     const char* runFrom = nullptr;
                     const char* runTo = nullptr;
+                    size_t runFirst = 0;  // in a list, the index of the run's first element
                     auto emit = [&] {
                         parts.push_back(Part{std::string_view(runFrom, static_cast<size_t>(runTo - runFrom)),
                                              kSites,
@@ -258,18 +264,43 @@
                                              {},
                                              {},
                                              {},
-                                             {}});
+                                             {},
+                                             runFirst});
                         rec.from[m].push_back(parts.size() - 1);
                         runFrom = nullptr;
                     };
-                    for (auto er : map) {
-                        od::field ef;
-                        r.Check(std::move(er).get(ef));
-                        const char* keyQuote = ef.key().raw() - 1;
-                        const std::string_view value = ValueText(r, ef.value());
-                        if (!runFrom) runFrom = keyQuote;
+                    // Adds the entry that starts at `from` and ends with `value` to the run.
+                    auto take = [&](const char* from, std::string_view value, size_t index) {
+                        if (!runFrom) runFrom = from, runFirst = index;
                         runTo = value.data() + value.size();
                         if (static_cast<size_t>(runTo - runFrom) >= runBytes) emit();
+                    };
+                    try {
+                        if (open == '[') {
+                            od::array list = r.OpenArray(mc);
+                            r.Elements(mc, list, [&](size_t index, Cursor& entry) {
+                                // Checked here, so that a stray bracket, as after a trailing comma,
+                                // cannot close the list that ReadPart puts around a run.
+                                const std::string_view etok = entry.v.raw_json_token();
+                                if (etok[0] != '{' && etok[0] != 'n')
+                                    r.Fail(etok.data(),
+                                           std::string("expected an object, found ") + KindOf(etok));
+                                const std::string_view value = ValueText(r, entry.v);
+                                take(value.data(), value, index);
+                            });
+                        } else {
+                            od::object map = r.OpenObject(mc);
+                            for (auto er : map) {
+                                od::field ef;
+                                r.Check(std::move(er).get(ef));
+                                const char* keyQuote = ef.key().raw() - 1;
+                                take(keyQuote, ValueText(r, ef.value()), 0);
+                            }
+                        }
+                    } catch (const Failure&) {
+                        // The entries before the break may hold a failure earlier in the text.
+                        if (runFrom) emit();
+                        throw;
                     }
                     if (runFrom) emit();
                     if (rec.from[m].empty())
@@ -296,10 +327,11 @@
     const size_t room = capacity - offset;
     try {
         if (p.run) {
-            // The members alone are no JSON value: read them between braces of their own.
+            // The entries alone are no JSON value: read them between brackets of their own.
+            const bool isList = kSiteOpen[p.member] == '[';
             std::string wrapped;
             wrapped.reserve(p.text.size() + 2 + Json::kReadPadding);
-            wrapped.append("{").append(p.text).append("}");
+            wrapped.append(isList ? "[" : "{").append(p.text).append(isList ? "]" : "}");
             ReadMember(parser, p, wrapped, wrapped.capacity(), static_cast<ptrdiff_t>(offset) - 1,
                        std::make_index_sequence<kSiteFieldCount>{});
         } else if (p.member < kSiteFieldCount) {
@@ -311,6 +343,8 @@
             p.list = ReadDocument<StrList>(parser, p.text, room, static_cast<ptrdiff_t>(offset), 1);
         }
     } catch (Failure& f) {
+        // The worker counts elements from the start of its run, the path from the start of the list.
+        if (!f.path.empty() && f.path.back().second != std::string::npos) f.path.back().second += p.first;
         if (p.member < kSiteFieldCount)
             f.path.emplace_back(std::string(kSiteNames[p.member]), std::string::npos);
         if (p.field == kSites) f.path.emplace_back(p.host, std::string::npos);
